In the file list, a user who works by ear can hear an entry's name, or have its long or short name spelled, but nothing more. Two versions of a presentation with similar names cannot be told apart, and the list never says how long it is or how many files are marked.

While an entry is under the cursor, Ctrl+Right should say the file's size, Ctrl+Left the local date and time it was last modified, and Ctrl+Home its place in the list, with the number of marked files if any. These keys should no longer end the list step. Names and spelling should sound as they do today.

The list has three ways to speak an entry, and they are the three values of Spoken: name, longSpelled and shortSpelled. In speak, the first beeps for a marked entry and then passes longName to speakText, while the other two pass longName or shortName to spellText. All three are about the name. Someone who listens to the list therefore gets no other fact about the file.

The facts already exist. ListEntry has size and modified fields next to its names, and FileEntry, which describes a file of the directory, has the same two, so the entries are probably filled from there. That still has to be checked, but no new data should be needed. The missing part is a way to ask for these values and a way to say them.

The position matters for a similar reason. A sighted user sees roughly where the highlight is in the list and which rows are in the marked colour. A listener has to count moves to learn that this is the third of twelve files, and has to walk the list to count the marks. ListRun holds both count_ and the marks, so it can answer directly.

For the keys I follow the existing pattern. Code 75, the Left arrow, already chooses shortSpelled, and its neighbour, the Right arrow, chooses the long spelling. In the PC encoding the Ctrl forms of Right, Left and Home are 116, 115 and 119, so the related facts go next to the keys that already speak about the entry. Whether the console's key table delivers exactly these codes is worth checking, although keyboard.h says that extendedKeyCode returns the Ctrl code when Ctrl is held.

Today these three codes have no case in handle, so they reach the default label and return true, which means that the key ends the step. The run probably then starts another step and speaks the name again. With their own cases they return false, as 75 does, and the step goes on with a different value in spoken. This is a behaviour change, but it is the one that is wanted, because a question about an entry should not end anything.

I considered a single key that reads out all the facts in turn. That would make a user who only wants the date wait through the size every time, and speech is slow. Adding the facts to the normal reading of the name would be worse, because it would lengthen each move through the list. Separate requests, made only when wanted, keep the usual path exactly as it is.

The size needs some care, because a raw byte count is hard to follow by ear. A file of 2621440 bytes read as a seven-digit number tells the listener very little. I say it in its largest unit, followed by the remainder in the next unit down, so that file becomes "2 megabytes e 512 quilobytes". A file of 1536 bytes becomes "1 quilobyte e 512 bytes". Under the present lines, Ctrl+Right gives neither of these, since code 116 only ends the step.

Two units are enough, and smaller remainders are dropped. A file of 1049088 bytes, which is one megabyte and 512 bytes, is said as "1 megabyte", because the remainder in quilobytes is zero. A file of 0 bytes gives "0 bytes". I avoid a decimal fraction on purpose: TextSpeaker treats punctuation as symbols with their own sounds and pauses, so a comma inside a number would probably be read badly. The words are Portuguese, because the recorded message keys and the letter rules are for that language.

For the date, NumberSpeaker already offers speakDate and speakTime, and SpeechFront gives access to it through numbers(). Using them is better than building a string with slashes and colons, which TextSpeaker would split into digit runs and symbols. The cost is that the date always comes from recorded words, even when an outside engine reads the names. I accept that, because the result is clear and the date rules stay in one place.

The modified field holds seconds since the epoch, so it needs converting to local time with std::localtime, which brings in the ctime header. The function returns a pointer to shared storage, and speakDate plays sound while messages are pumped, so I copy the result before speaking. Otherwise another conversion during the date could change the hour and minute that follow. If the conversion fails, the pointer is null, and a beep tells the user that there is no date to give.

The date and the time are two separate calls, and a key can arrive during the first. The rest of the speech code lets a key cut what is being said, so I check keyPending after the date and skip the time when a key waits. RecordedVoice documents keyPending as a look at the queue, so the key stays there for the list loop to read. Without this check, the user could hear a fragment of the time after already moving on.

The position needs the index, and speak currently receives only the entry and the Spoken value. I pass the index and let speak look up the entry itself, so its one call inside the list loop becomes simpler. For the third of twelve files with one marked, the text is "arquivo 3 de 12 com 1 marcado"; with nothing marked it stops at the total. The count covers the whole list, including rows outside the visible window, because that is what a listener cannot find out without walking the list. The beep for a marked entry still belongs to the name alone.

When the index is off the list, the new cases need no extra check. They only set spoken, and the call to speak is reached only for an entry under the cursor, as it already is for spelling. A user who has gone past the end and presses Ctrl+Right probably hears the usual off-list beep instead of being put back on the last entry, which is consistent with the arrow keys that spell.

A test should send each of the three extended codes, follow it with Enter, and confirm that the entry is still the one returned. The sound trace should show the speech for the size and the recorded words of the date. Sizes just below and at 1024 bytes are worth pinning, since 1023 gives "1023 bytes" and 1024 gives "1 quilobyte". I would also cover the singular and plural of the mark count, and a marked entry whose size is asked for, which must not beep. The date depends on the time zone, so such a test has to set one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 
 #include "platform/cp1252.h"
 #include "platform/directory.h"
@@ -139,6 +140,7 @@
       : console_(chooser.console_),
         recorded_(chooser.speech_.recorded()),
         text_(chooser.speech_.text()),
+        numbers_(chooser.speech_.numbers()),
         entries_(entries),
         count_(static_cast<int>(entries.size())),
         left_(left),
@@ -259,7 +261,8 @@
     index = i;
   }
 
-  enum class Spoken { name, longSpelled, shortSpelled };
+  // What is said of the entry under the cursor after a key.
+  enum class Spoken { name, longSpelled, shortSpelled, size, modified, position };
 
   // Acts on one key; true when the key ends the step.
   bool handle(int key, int code, int& index, Spoken& spoken, bool& redraw) {
@@ -344,6 +347,17 @@
         return false;
       case 75:
         spoken = Spoken::shortSpelled;
+        return false;
+      // The Ctrl forms of 77, 75 and 71 say the size, the date and time of the last change, and the
+      // place in the list, also for this move only.
+      case 116:
+        spoken = Spoken::size;
+        return false;
+      case 115:
+        spoken = Spoken::modified;
+        return false;
+      case 119:
+        spoken = Spoken::position;
         return false;
       default:
         return true;
@@ -384,7 +398,7 @@
         // return.
         if (!ends) {
           drawHighlighted(index);
-          speak(at(index), spoken);
+          speak(index, spoken);
         }
       }
       if (ends) break;
@@ -406,8 +420,62 @@
     return key;
   }
 
-  // A marked entry beeps before its name is spoken; spelling does not beep.
-  void speak(const ListEntry& entry, Spoken spoken) {
+  // A count and its noun, with the plural "s" for every count but one.
+  static std::string counted(std::int64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+  }
+
+  // A size as it is spoken: the largest unit that fits and the remainder in the next one down.
+  // For example, 1536 gives "1 quilobyte e 512 bytes". Smaller remainders are dropped, and there
+  // is no decimal comma, which would be read as punctuation.
+  static std::string sizeText(std::int64_t bytes) {
+    constexpr std::array<std::string_view, 4> kUnits{"byte", "quilobyte", "megabyte", "gigabyte"};
+    std::size_t unit = 0;
+    std::int64_t whole = bytes;
+    std::int64_t rest = 0;
+    while (whole >= 1024 && unit + 1 < kUnits.size()) {
+      rest = whole % 1024;
+      whole /= 1024;
+      ++unit;
+    }
+    std::string text = counted(whole, kUnits[unit]);
+    if (rest > 0) text += " e " + counted(rest, kUnits[unit - 1]);
+    return text;
+  }
+
+  // The place of the entry, counted from 1, and the number of marked entries in the whole list
+  // when there are any: "arquivo 3 de 12 com 2 marcados".
+  std::string positionText(int index) const {
+    const auto marked = std::count_if(entries_.begin(), entries_.end(),
+                                      [](const ListEntry& e) { return e.marked; });
+    std::string text = "arquivo " + std::to_string(index + 1) + " de " + std::to_string(count_);
+    if (marked > 0) text += " com " + counted(marked, "marcado");
+    return text;
+  }
+
+  // Says the local date and time of the last change; beeps when they cannot be worked out.
+  void speakModified(const ListEntry& entry) {
+    const auto when = static_cast<std::time_t>(entry.modified);
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr) {
+      recorded_.beepTone();
+      return;
+    }
+    // Copied, because another conversion during the speech would overwrite the shared result.
+    const std::tm changed = *local;
+    numbers_.speakDate(static_cast<std::uint16_t>(changed.tm_mday),
+                       static_cast<std::uint16_t>(changed.tm_mon + 1),
+                       static_cast<std::uint16_t>(changed.tm_year + 1900));
+    // A key pressed during the date drops the time as well.
+    if (recorded_.keyPending()) return;
+    numbers_.speakTime(static_cast<std::uint16_t>(changed.tm_hour),
+                       static_cast<std::uint16_t>(changed.tm_min));
+  }
+
+  // A marked entry beeps before its name is spoken; the other ways of speaking it do not beep for
+  // the mark.
+  void speak(int index, Spoken spoken) {
+    const ListEntry& entry = at(index);
     switch (spoken) {
       case Spoken::longSpelled:
         recorded_.spellText(entry.longName);
@@ -415,6 +483,15 @@
       case Spoken::shortSpelled:
         recorded_.spellText(entry.shortName);
         break;
+      case Spoken::size:
+        text_.speakText(sizeText(entry.size));
+        break;
+      case Spoken::modified:
+        speakModified(entry);
+        break;
+      case Spoken::position:
+        text_.speakText(positionText(index));
+        break;
       case Spoken::name:
         if (entry.marked) recorded_.beepTone();
         text_.speakText(entry.longName);
@@ -425,6 +502,7 @@
   console::Console& console_;
   speech::RecordedSpeech& recorded_;
   speech::TextSpeaker& text_;
+  numbers::NumberSpeaker& numbers_;
   std::vector<ListEntry>& entries_;
   int count_;
   int left_;
